Creating a category hands out the lowest letter that no slot holds, even when records still carry that letter from a category deleted earlier. Those records then silently appear under the new category, although the user never filed them there.

A new category should get a letter that no slot holds and no whole record carries. If every letter left is still carried, it should get the one with the fewest records, so creation still succeeds wherever it does today. Equal letters go to the lowest. Default categories keep their fixed letters, and existing records stay untouched.

The link between a category and its records is one letter. The comment at the top of the file says so: slots and records are tied by the code letter alone. Whoever chooses the letter for a new category therefore also decides which existing records belong to it. CréerCatégorie makes that choice today by looking at the slots and at nothing else.

Once a free slot is found, the present loop goes from 'A' to m_d.dernierCode, compares each letter with the code of every slot, and takes the first letter that no slot holds. The comment above the loop admits the consequence: a code freed by ViderCase can return, and records still carrying it join the new category. The weakness is known, but nothing in the choice guards against it.

ViderCase cannot prevent this alone. It reads the code, blanks the first largeurMarque characters of the slot and returns the code, so the records are left to the caller. The inventory passes that code to fichesDuCode and frees each record it gets back, which is the careful way. Other callers probably do something similar, but the table should not depend on every one of them cleaning up completely.

Take a table where A and C are held, a third slot is free, dernierCode is 'F', and two whole records still carry B. Under the present lines A is taken, B is not, and CréerCatégorie writes B and returns it, so fichesDuCode('B') immediately lists two records for a category that was just created. With the new choice B counts two records and D counts none, so D is written and returned, and fichesDuCode('D') is empty.

The simplest rule would be to skip any letter that a record carries. That breaks creation in a text where every remaining letter has a leftover record: the user would get 0 although a slot and a letter exist. I do not want to turn a working creation into a refusal, so the record count has to be a preference and not a condition.

A two-pass search, first for a clean letter and then for the lowest one, would keep creation working, but its second pass would ignore how many records get adopted. Choosing the smallest count covers both situations with one comparison. Suppose A and B are held, dernierCode is 'D', three records carry C and one carries D. The present loop gives C and adopts three records; the new rule gives D and adopts one.

Ties matter because they are the normal case. When no leftover records exist, all the available letters count zero, and the result must be exactly what it is today. ChoisirCode therefore replaces its candidate only on a strictly smaller count, and since it walks upward from 'A', the lowest letter stays. With A and C held and no record under B, the answer is still B.

Another option is to make ViderCase blank the code in the records. I reject it because that would change stored records behind the caller's back, and the inventory asks for the list of records after ViderCase has returned, so the list would come back empty and its goods would not be freed. Choosing a better letter at creation changes no record at all.

For the counting I want the same notion of a record that fichesDuCode uses, because that function defines who would join the category. Its loop accepts a position p only while p + tailleFiche fits in the text. I move that walk into ParcourirFiches and let both the listing and the count use it, so they cannot drift apart. The order of the positions and the byte compared stay the same.

With a header of 100, records of 50 and a text of 230 characters, the walk visits positions 100 and 150 and stops, because 200 + 50 exceeds 230. A letter in the 30 trailing characters does not count, just as fichesDuCode does not list it now. A record that is otherwise free but still has a letter at positionCode does count, again because the listing would return it. BlanchirFiche blanks the whole record, code included, so a record cleared that way no longer affects the choice.

Creation has so far not needed tailleFiche or positionCode, and that is a new dependency. A tailleFiche of 0 would make the walk endless, and a positionCode outside the record would read the wrong byte. The layouts in use are probably sound, but CompterFiches returns all zeros for such a layout, which leaves the lowest letter winning as before. I put this check in the count and not in the walk, so fichesDuCode keeps its present behaviour.

Bytes need care with sign. The present loop converts both dernierCode and the slot codes to unsigned char, since Windows-1252 codes above 127 are negative where char is signed. The arrays are indexed by the same conversion, through indiceCode, and have 256 entries, so every byte has a place. A blank slot code merely marks the entry for the blank, which lies below 'A' and is never a candidate. The cost is one pass over the records per creation, which is small for something a user does by hand.

PréparerEntête stays as it is. Its defaults get 'A' + k for slot k, and callers may rely on those fixed letters, so I only note there that this rule is separate. The visible difference for callers is the returned letter when leftovers exist: someone who recreates a deleted category to recover its records no longer gets them automatically. The declaration's comment in core/casescategories.h speaks of the first code no slot holds, which remains exact without leftovers; its wording should be widened separately.

A test should pin down five things: B is given again when no record carries it; D is given when B still has records; the smallest count wins when every available letter is carried; 0 is returned when slots hold every letter up to dernierCode; and a letter in a short last record has no influence. It should also check that the text behind the header is byte for byte the same after a creation, and that fichesDuCode lists the same positions in the same order.

@@ -2,13 +2,54 @@
  * Keeps a category table and the records filed under it inside one text, which every edit changes
  * in place. The object holds only a reference to the layout and a pointer to the text, so both
  * must outlive it. PréparerEntête comes first: until the header is whole, no slot counts as used
- * and CréerCatégorie gives up. Slots and records are tied by the code letter alone.
+ * and CréerCatégorie gives up. Slots and records are tied by the code letter alone, so a new
+ * category takes a letter that no slot holds and that as few records as possible still carry.
  */
 #include "core/casescategories.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/texte.h"
+
+namespace {
+
+// Both are indexed by the code's byte, see indiceCode.
+using CodesTenus = std::array<bool, 256>;    // a slot holds the code
+using FichesParCode = std::array<int, 256>;  // whole records carrying the code
+
+// Codes above 127 are negative where char is signed.
+int indiceCode(char c) { return static_cast<unsigned char>(c); }
+
+// Calls visite(position, code) for every whole record, in text order; a short last one is
+// passed over.
+template <typename Visite>
+void ParcourirFiches(const DispositionCases &d, const QByteArray &texte, Visite visite) {
+  for (int p = d.entête; p + d.tailleFiche <= texte.size(); p += d.tailleFiche)
+    visite(p, texte.at(p + d.positionCode - 1));
+}
+
+FichesParCode CompterFiches(const DispositionCases &d, const QByteArray &texte) {
+  FichesParCode nombre{};
+  // A layout without records, or whose records have no place for a code, has nothing to count.
+  if (d.tailleFiche <= 0 || d.positionCode < 1 || d.positionCode > d.tailleFiche) return nombre;
+  ParcourirFiches(d, texte, [&nombre](int, char porté) { ++nombre[indiceCode(porté)]; });
+  return nombre;
+}
+
+// Among the codes from "A" to dernier that no slot holds, the one the fewest records carry;
+// 0 when the slots hold them all.
+char ChoisirCode(const CodesTenus &tenus, const FichesParCode &fiches, char dernier) {
+  int choisi = 0;
+  for (int c = 'A'; c <= indiceCode(dernier); ++c) {
+    if (tenus[c]) continue;
+    // Strictly fewer: on a tie the lowest letter stays.
+    if (choisi == 0 || fiches[c] < fiches[choisi]) choisi = c;
+  }
+  return static_cast<char>(choisi);
+}
+
+}  // namespace
 
 bool CasesCatégories::PréparerEntête(const QList<QByteArray> &défauts) {
   if (!entêtePrésent()) *m_texte = Space(m_d.entête);
@@ -17,6 +58,7 @@
     if (utilisée(k)) return false;
   // The whole header is blanked, so header characters outside the slots are lost too.
   MidSet(*m_texte, 1, Space(m_d.entête));
+  // Defaults have fixed letters, whatever the records carry; only CréerCatégorie chooses by them.
   for (int k = 0; k < défauts.size() && k < m_d.nombreCases; ++k)
     MidSet(*m_texte, débutCase(k), Chr('A' + k) + LSet(défauts[k], m_d.largeurNom));
   return true;
@@ -99,16 +141,16 @@
   for (int k = 0; k < m_d.nombreCases && libre < 0; ++k)
     if (m_d.libreParCode ? code(k) == ' ' : !utilisée(k)) libre = k;
   if (libre < 0) return 0;
-  // The lowest unused letter wins: with A and C held, B is given. A code freed by ViderCase can
-  // thus return, and records still carrying it join the new category.
-  for (int c = 'A'; c <= static_cast<unsigned char>(m_d.dernierCode); ++c) {
-    bool pris = false;
-    for (int k = 0; k < m_d.nombreCases && !pris; ++k) pris = static_cast<unsigned char>(code(k)) == c;
-    if (pris) continue;
-    MidSet(*m_texte, débutCase(libre), Chr(c) + LSet(nom, m_d.largeurNom));
-    return static_cast<char>(c);
-  }
-  return 0;
+  // Records still carrying a code freed by ViderCase would join the new category, so the letter
+  // with the fewest records wins, the lowest on a tie: with A and C held, B is given, but D if
+  // a record is still filed under B and none under D. When every letter left is carried, the
+  // creation still succeeds and the fewest records are taken over.
+  CodesTenus tenus{};
+  for (int k = 0; k < m_d.nombreCases; ++k) tenus[indiceCode(code(k))] = true;
+  const char c = ChoisirCode(tenus, CompterFiches(m_d, *m_texte), m_d.dernierCode);
+  if (c == 0) return 0;
+  MidSet(*m_texte, débutCase(libre), Chr(c) + LSet(nom, m_d.largeurNom));
+  return c;
 }
 
 void CasesCatégories::RenommerCase(int k, const QByteArray &nom) {
@@ -116,6 +158,8 @@
 }
 
 char CasesCatégories::ViderCase(int k) {
+  // The records filed under the code are left to the caller; while some remain, CréerCatégorie
+  // prefers a letter that fewer records carry.
   const char c = code(k);
   // Only largeurMarque characters go; any part of the name beyond them stays, and nomPris still
   // sees it with parmiToutes.
@@ -150,6 +194,7 @@
 }
 
 void CasesCatégories::BlanchirFiche(int p) {
+  // The category code goes with the rest, so the record no longer counts in CréerCatégorie.
   if (ficheValide(p)) MidSet(*m_texte, p + 1, Space(m_d.tailleFiche));
 }
 
@@ -174,7 +219,10 @@
 
 QList<int> CasesCatégories::fichesDuCode(char c) const {
   QList<int> l;
-  for (int p = m_d.entête; p + m_d.tailleFiche <= m_texte->size(); p += m_d.tailleFiche)
-    if (m_texte->at(p + m_d.positionCode - 1) == c) l.append(p);
+  // The same walk as CréerCatégorie's count: what is listed here is what a new category under c
+  // would take over.
+  ParcourirFiches(m_d, *m_texte, [&l, c](int p, char porté) {
+    if (porté == c) l.append(p);
+  });
   return l;
 }
